Sharpen the tests of the advanced file service settings. When the settings read back differ from those saved, the byte comparison says only that something differs, not which setting. No test turns the flags on one at a time, so two flags that change places can go unnoticed while both hold the same value. The check that a file-service save leaves the domain settings alone changes just one domain value, and the reverse is not checked against a file that already holds both groups. Failures should name the setting, and each flag and both group saves should be covered.

The read-back check after a save of both groups is one memcmp over TERV_WIN_ADV_CONF. It is strict, because it also covers the bytes after the string terminators, but its failure is nearly useless. It prints a nonzero number where 0 was expected, and whoever reads it has to find out by hand whether a flag, a number or a string went wrong.

The comparison has a second weakness: back is declared without a value just before the read. The comment says that the read has to clear the whole structure, yet stack memory that happens to be zero would hide a read that skips the bytes behind a string. The first test in the file already solves this by filling the structure with 'x' before the call, and the other reads deserve the same treatment.

The third weakness is about isolation between the two groups. After the full save, the test sets nt4Enum to 0 and logLevel to 9, saves the file-service group and looks at those two fields. Every other domain field in conf still equals what the file holds. If the file-service save also wrote the depth or the interface list, it would write the value that is already there, and the test would pass.

I start with two small helpers. ReadConf fills a structure with 'x', calls TERVWinGetAdvConf, expects 0 and returns the result. ExpectSameConf compares the flags, the two numbers and the two strings by name, and then runs the same memcmp as before. The memcmp has to stay, because the named comparisons stop at a string's terminator and say nothing about the bytes behind it.

The nine flags go into a table of names and member pointers. I could write nine EXPECT_EQ lines instead, but the same list is needed a second time, to turn the flags on one after another. A single table keeps the comparison and that loop in step. logLevel and winbindExpandGroups stay out of it, because they hold numbers rather than 0 or 1.

The new test sets exactly one flag to 1 in each round, saves both groups and expects the same structure back. Suppose the writer stored msdfsRoot under the key of enableVetoFiles and the reverse. With both flags at 0, or both at 1, the result still matches. With msdfsRoot alone at 1, the read gives msdfsRoot 0 and enableVetoFiles 1, and both names appear in the failure, together with the name of the round from SCOPED_TRACE.

Each round begins with a freshly written file that holds only a custom key in [global]. Without that, a key left from the round before could supply a value that the current save forgot, or disturb the current result. The price is that the test does not cover turning a flag off in an existing file. That is a separate question, and I prefer each failure here to have one cause.

Some values in that test are chosen to avoid known special cases. The depth is 4, because a file whose depth is 0 reads back as 1, so a zeroed structure would never match. The interface list is eth0, which the test creates through VethPair, since a name that does not exist is filtered out before it reaches the file. The veto list is not empty, so the string takes part in the comparison too.

A round trip has a limit that I accept: if the writer and the reader shared the same wrong key, both would agree and the test would pass. The tests that use literal key names are the right guard against that. I do not guess the text of keys that the tests do not spell out, and for those I assert just the value that comes back.

For the file-service save I copy conf into want before changing anything, so want is what the file holds. Then conf gets a different value in every domain field: nt4Enum 0, serverSigning 1, advancedDomainOption 1, depth 8 and the interface list "eth0,eth1". Once want.logLevel is 9, the whole read must equal want. If the save wrongly stored the depth, the present lines would see nothing, while the new comparison reports 8 against the old depth under winbindExpandGroups.

The order of the interface names also matters for the memcmp. "eth0,eth1" has the same length as "eth1,eth0", so snprintf overwrites the old text completely and leaves no old characters after the terminator. A shorter name such as "eth0" alone would leave the tail of the earlier string in conf. The comparison would then fail for a reason that has nothing to do with the library, because conf is later copied into want.

The reverse direction follows directly. conf now gets logLevel 3 and followSymlinks 0 and is saved with TERV_WIN_ADV_DOMAIN. The expected result is conf with logLevel 9 and followSymlinks 1, the values already in the file. The earlier domain save runs before any "follow symlinks" key exists, so it shows that the key is not added, but not that an existing one is left alone. At the end I also check that the custom line survived all the saves.

The first test gains a few checks of the same kind. The read without a file is compared with a fully zeroed structure, so it covers each field instead of three. The file that is read next sets neither advancedDomainOption nor resetOnZeroVC, and both are now expected to be 0. In the depth loop the interface list must be empty, because the earlier file had "eth0,bond0" and conf is reused. After the domain save, the reader itself must also return the log level of 5.

The opening comment has to change as well, because it speaks of two tests that need eth0 and eth1, and the flag test becomes a third. Only tests change here, so nothing is different for callers of the library. The new test creates its own veth pair, as the others do; that is probably safe because each test appears to run in its own sandbox, where the names are free. The strings can keep their existing sizes, as all the values are short.

@@ -14,12 +14,53 @@
 
 // Writes the advanced settings file by hand, reads it through TERVWinGetAdvConf, and checks what
 // TERVWinSetAdvConf writes back. Settings are saved by group, so the write test shows that a group
-// left out keeps its old keys while keys unknown to the library survive. Interface names are
-// filtered on the way to the file, and the last test runs that filter directly. Both of these
-// tests rely on eth0 and eth1 being present.
+// left out keeps its old keys while keys unknown to the library survive. The flag test turns the
+// flags on one at a time, so that two flags that change places show. Interface names are filtered
+// on the way to the file, and the last test runs that filter directly. Every test but the first
+// relies on eth0 and eth1 being present.
 const std::string kAdvConf = TERV_SMBINFO_CONF;
 
 using nettest::VethPair;
+
+struct Flag {
+    const char *name;
+    int TERV_WIN_ADV_CONF::*field;
+};
+
+// The settings that are either 0 or 1.
+const Flag kFlags[] = {
+    {"followSymlinks", &TERV_WIN_ADV_CONF::followSymlinks},
+    {"wideLinks", &TERV_WIN_ADV_CONF::wideLinks},
+    {"msdfsRoot", &TERV_WIN_ADV_CONF::msdfsRoot},
+    {"enableVetoFiles", &TERV_WIN_ADV_CONF::enableVetoFiles},
+    {"serverSigning", &TERV_WIN_ADV_CONF::serverSigning},
+    {"dirSort", &TERV_WIN_ADV_CONF::dirSort},
+    {"nt4Enum", &TERV_WIN_ADV_CONF::nt4Enum},
+    {"resetOnZeroVC", &TERV_WIN_ADV_CONF::resetOnZeroVC},
+    {"advancedDomainOption", &TERV_WIN_ADV_CONF::advancedDomainOption},
+};
+
+// The settings as the library reads them, into a structure that held a visible byte before.
+TERV_WIN_ADV_CONF ReadConf()
+{
+    TERV_WIN_ADV_CONF conf;
+    memset(&conf, 'x', sizeof conf);
+    EXPECT_EQ(TERVWinGetAdvConf(&conf), 0);
+    return conf;
+}
+
+// Names each setting that differs.
+void ExpectSameConf(const TERV_WIN_ADV_CONF &got, const TERV_WIN_ADV_CONF &want)
+{
+    for (const Flag &flag : kFlags) EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.name;
+    EXPECT_EQ(got.logLevel, want.logLevel);
+    EXPECT_EQ(got.winbindExpandGroups, want.winbindExpandGroups);
+    EXPECT_STREQ(got.szVetoFiles, want.szVetoFiles);
+    EXPECT_STREQ(got.szRegisterNIC, want.szRegisterNIC);
+    // Compares every byte, including those after the strings' terminators, so the read has to
+    // clear the whole structure and not just fill its fields.
+    EXPECT_EQ(memcmp(&got, &want, sizeof want), 0);
+}
 
 TEST(WinAdvConf, ReadsFlagsNumbersAndLists)
 {
@@ -32,6 +73,9 @@
     EXPECT_EQ(conf.winbindExpandGroups, 0);
     EXPECT_EQ(conf.followSymlinks, 0);
     EXPECT_STREQ(conf.szRegisterNIC, "");
+    TERV_WIN_ADV_CONF unset;
+    memset(&unset, 0, sizeof unset);
+    ExpectSameConf(conf, unset);
 
     txmtest::WriteFile(kAdvConf, "[global]\n    follow symlinks=yes\n    wide links=Yes\n    msdfs root=no\n"
                                  "    log level=3\n    enable veto files=yes\n    veto files=/*.tmp/\n"
@@ -47,6 +91,8 @@
     EXPECT_EQ(conf.dirSort, 1);
     EXPECT_EQ(conf.nt4Enum, 1);
     EXPECT_EQ(conf.serverSigning, 0);
+    EXPECT_EQ(conf.advancedDomainOption, 0);
+    EXPECT_EQ(conf.resetOnZeroVC, 0);
     EXPECT_STREQ(conf.szRegisterNIC, "eth0,bond0");
     EXPECT_EQ(conf.winbindExpandGroups, 7);
 
@@ -57,6 +103,7 @@
         txmtest::WriteFile(kAdvConf, std::string("[global]\n    log level=1\n") + depth);
         ASSERT_EQ(TERVWinGetAdvConf(&conf), 0);
         EXPECT_EQ(conf.winbindExpandGroups, 1) << depth;
+        EXPECT_STREQ(conf.szRegisterNIC, "") << depth;  // nothing stays from the earlier file
     }
     EXPECT_EQ(TERVWinGetAdvConf(nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
@@ -93,6 +140,7 @@
     EXPECT_EQ(text.find("follow symlinks"), std::string::npos) << text;
     EXPECT_EQ(text.find("[other]"), std::string::npos) << text;  // the file holds [global] alone
     EXPECT_FALSE(tlibc::ExistsNoFollow(kAdvConf + ".tmp"));
+    EXPECT_EQ(ReadConf().logLevel, 5);
 
     // Both groups: what is written reads back the same.
     conf.followSymlinks = 1;
@@ -104,14 +152,18 @@
     snprintf(conf.szRegisterNIC, sizeof conf.szRegisterNIC, "eth1,eth0");
     ASSERT_EQ(TERVWinSetAdvConf(conf, TERV_WIN_ADV_ALL), 0);
     EXPECT_NE(txmtest::ReadFile(kAdvConf).find("    allow insecure widelinks=yes\n"), std::string::npos);
-    TERV_WIN_ADV_CONF back;
-    ASSERT_EQ(TERVWinGetAdvConf(&back), 0);
-    // Compares every byte, including those after the strings' terminators, so the read has to
-    // clear the whole structure and not just fill its fields.
-    EXPECT_EQ(memcmp(&back, &conf, sizeof conf), 0);
-
-    // The file-service group alone leaves the domain keys as they were.
+    TERV_WIN_ADV_CONF back = ReadConf();
+    ExpectSameConf(back, conf);
+
+    // The file-service group alone leaves the domain keys as they were: want keeps what the file
+    // holds, while every domain field of conf gets another value.
+    TERV_WIN_ADV_CONF want = conf;
     conf.nt4Enum = 0;
+    conf.serverSigning = 1;
+    conf.advancedDomainOption = 1;
+    conf.winbindExpandGroups = 8;
+    // As long as the old text, so that no byte of it stays behind the terminator.
+    snprintf(conf.szRegisterNIC, sizeof conf.szRegisterNIC, "eth0,eth1");
     conf.logLevel = 9;
     // nt4Enum belongs to the domain group, so its 0 is not saved and reads back as 1; the log
     // level of 9 is saved.
@@ -119,6 +171,37 @@
     ASSERT_EQ(TERVWinGetAdvConf(&back), 0);
     EXPECT_EQ(back.nt4Enum, 1);
     EXPECT_EQ(back.logLevel, 9);
+    want.logLevel = 9;
+    ExpectSameConf(back, want);
+
+    // The domain group alone saves those values and leaves the file-service keys in turn.
+    conf.logLevel = 3;
+    conf.followSymlinks = 0;
+    want = conf;
+    want.logLevel = 9;
+    want.followSymlinks = 1;
+    ASSERT_EQ(TERVWinSetAdvConf(conf, TERV_WIN_ADV_DOMAIN), 0);
+    ExpectSameConf(ReadConf(), want);
+    EXPECT_NE(txmtest::ReadFile(kAdvConf).find("    custom=kept\n"), std::string::npos);
+}
+
+TEST(WinAdvConf, EachFlagReadsBackAlone)
+{
+    VethPair("eth0", "eth1");
+    for (const Flag &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // A fresh file, so that no key of the round before takes part.
+        txmtest::WriteFile(kAdvConf, "[global]\n    custom=kept\n");
+        TERV_WIN_ADV_CONF conf;
+        memset(&conf, 0, sizeof conf);
+        conf.*flag.field = 1;
+        conf.logLevel = 2;
+        conf.winbindExpandGroups = 4;  // 0 would read back as 1
+        snprintf(conf.szVetoFiles, sizeof conf.szVetoFiles, "/*.tmp/");
+        snprintf(conf.szRegisterNIC, sizeof conf.szRegisterNIC, "eth0");
+        ASSERT_EQ(TERVWinSetAdvConf(conf, TERV_WIN_ADV_ALL), 0);
+        ExpectSameConf(ReadConf(), conf);
+    }
 }
 
 TEST(WinAdvConf, CheckNicKeepsTheLogicalInterfaces)
